When a child process ends without saying anything, the failure text gives just the raw wait status, such as 139 or 512, which has to be decoded by hand. Keep that number, but also say whether a signal killed the child, and which, or what code it exited with, both for the id trial and for a job run as another user.

Both places that report a silent child put `std::to_string(status)` straight into the message. That number is the wait status, not an exit code: the signal sits in its low bits and the exit code in the next byte. A test log that says status 512 therefore looks like a strange exit code, although it only means an exit with code 2. These messages matter most when the child crashed, because then the pipe is empty and the status is the only evidence left.

I put the decoding into one helper, `HowEnded`, beside `Failed`, since both messages need the same words. It uses `WIFSIGNALED` and `WTERMSIG` for a signal, with `strsignal` for the name, and `WIFEXITED` and `WEXITSTATUS` for an exit. I append its text after the existing wording instead of replacing the number. Anything that searches for the present text still finds it, and the raw value still holds details the helper leaves out, such as the core dump bit. Callers print the reason from `CannotActAsOtherUsers` when they skip a test, so the longer text shows up there without further work.

If a job is killed by SIGKILL, `RunAsUser` now gives "the child ended without a result (status 9)". With the helper, ": killed by signal 9 (Killed)" follows on Linux in the default locale. If the trial child exits silently with code 2, its message ends in "status 512" today and in "status 512: exited with code 2" afterwards. A segmentation fault that dumps core has status 139, which becomes signal 11.

A status that is neither kind adds nothing, so the number stands alone as before. An exit with code 0 but no result is still a failure in `RunAsUser`, and "exited with code 0" then suggests that the job ended the process itself. When the child did write a reason, that reason is still what gets reported. A test should run one job that kills itself with SIGKILL and one that calls `_exit(3)`, and look for the signal number and the exit code in `failure`.

@@ -51,6 +51,18 @@
 // Reads errno when it is called, so it must come right after the failing call, before anything
 // else can change errno.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What the wait status `status` says of a child's end, to follow the bare number in a message. For
+// example, 139 gives ": killed by signal 11 (Segmentation fault)" and 512 ": exited with code 2".
+// Empty for a status that is neither.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return ": exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Whether `user` may pass through a folder of `status` by its mode.
 bool MayPass(const OtherUser& user, const struct stat& status) {
@@ -277,7 +289,7 @@
     if (!said.empty()) return said;
     // Covers a child that said nothing but did not exit with 0, for example one ended by a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child that tried the unused ids ended with status " + std::to_string(status);
+        return "the child that tried the unused ids ended with status " + std::to_string(status) + HowEnded(status);
     return std::nullopt;
 }
 
@@ -347,8 +359,9 @@
     // For example, "!could not become user 23000: ..." with exit status 2 gives `failure` the text
     // after the "!".
     if (!WIFEXITED(status) || got.empty() || got[0] != '=') {
-        failure = got.empty() ? "the child ended without a result (status " + std::to_string(status) + ")"
-                              : got.substr(1);
+        failure = got.empty()
+                      ? "the child ended without a result (status " + std::to_string(status) + ")" + HowEnded(status)
+                      : got.substr(1);
         return std::nullopt;
     }
     // Drops the leading "=".
